The test that scales a twelve-node template into the preview spells out the drawing area as loose numbers: its width, its left and right limits and its vertical centre. State that area once and check against it, with the same strictness, so that the expectations cannot drift apart.

The area that the drawing is fitted into exists today only in comments beside `kPreview`, which say that it spans 112 to 428 by 62 to 278. The twelve-node test then repeats parts of it as literals: 316 for the scale, 112 and 428 for the horizontal limits and 170 for the vertical centre. Nothing ties these four numbers together, so someone who changes `kPreview` has to find each of them and work out what it stood for. The test also computes the middle of a node's box by hand, although `ScreenRect` has `centre()`.

I make the area a `ScreenRect` constant next to `kPreview` and take the width, the limits and the centre from it. Computing it as `kPreview.shrunk(kTemplatePreviewMargin)` would be shorter, but then the expectation would follow the program's own margin, and a wrong margin would move both sides of the check together. I therefore keep the corners as written numbers. A `static_assert` compares the two centres, so moving one rectangle without the other fails at compile time. It does not prove the margin itself, which the comment states as 12.

No check becomes looser. `kArea.width()` is 428 - 112, which is exactly 316, and the tolerance stays at 0.5. A box whose left edge is at 111.6 passes under both versions because the limit is 111.5 in each, and one at 111.4 fails under both. A box from 166 to 174 vertically has its middle at 170 either way, since `centre()` multiplies the sum by 0.5 where the present line divides it by 2.

All these values are small and exactly representable as floats, so using the `ScreenRect` members adds no rounding to the limits. The members I need are `constexpr`, as is the comparison of two `Vec2` values, so the assertion compiles without further support. No new test is needed, because the existing assertions still pin the scale, the limits and the centring.

@@ -19,9 +19,11 @@
 namespace korvane {
 namespace {
 
-// The area leaves 12 on each side, so it spans 112 to 428 by 62 to 278 around the centre (270,
-// 170).
-constexpr ScreenRect kPreview{{100, 50}, {440, 290}};  // 340 × 240: the area is 316 × 216
+constexpr ScreenRect kPreview{{100, 50}, {440, 290}};  // 340 × 240
+// The area for the drawing leaves 12 on each side: 316 × 216 around the centre (270, 170). It is
+// written out, not computed from the program's margin, so that a wrong margin fails the tests.
+constexpr ScreenRect kArea{{112, 62}, {428, 278}};
+static_assert(kArea.centre() == kPreview.centre());
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -92,10 +94,9 @@
   // index of the view it made.
   const Diagram& view = scratch.diagrams[apply_template(t, scratch, "")];
   const Rect bounds = *diagram_bounds(scratch, view);
-  const float scale = 316.0f / bounds.width();
+  const float scale = kArea.width() / bounds.width();
   ASSERT_LT(scale, 1.0f);
-  // Each node's box (its first shape) is scaled and lies inside the area of 316 × 216
-  // around the centre.
+  // Each node's box (its first shape) is scaled and lies inside the area, centred vertically.
   std::size_t node_boxes = 0;
   for (const TagRun& run : list.tag_runs()) {
     // Each node must have a single run, as every node run adds one to the count of twelve.
@@ -103,10 +104,10 @@
     const auto* r = std::get_if<RectShape>(&list[run.first]);
     ASSERT_NE(r, nullptr);
     ++node_boxes;
-    EXPECT_GE(r->rect.min.x, 112.0f - 0.5f);
-    EXPECT_LE(r->rect.max.x, 428.0f + 0.5f);
+    EXPECT_GE(r->rect.min.x, kArea.min.x - 0.5f);
+    EXPECT_LE(r->rect.max.x, kArea.max.x + 0.5f);
     EXPECT_NEAR(r->rect.height(), 60.0f * scale, 0.5f);
-    EXPECT_NEAR((r->rect.min.y + r->rect.max.y) / 2, 170.0f, 0.5f);
+    EXPECT_NEAR(r->rect.centre().y, kArea.centre().y, 0.5f);
   }
   EXPECT_EQ(node_boxes, 12u);
 }
